The start/stop list on a relay's detail page shows two starts in a row exactly like an orderly restart, so an administrator has to compare neighbouring rows to notice that the relay went down without closing. When the list holds an earlier start and no shutdown was logged between the two, the later start's details should say so after the version. Other entries keep their text.

readEvents turns each row of the start/stop query into a LoggedEvent whose details are just "version " plus the logged version. Each row is converted on its own, so nothing relates a start to what happened before it. That relation is what matters after a crash or a power cut: the relay cannot log a Shutdown then, and the only trace is a second AutoStart with no Shutdown between the two. The information is already in detail.startsAndStops, but the reader of the page has to work it out.

I want to derive the remark from the list once it is filled, and append it to details. LoggedEvent already has that free text field, so no other file has to change, whereas a separate flag would need a new member in the header and support in the page. A further query for the preceding event would cost a round trip for rows that are already in memory. The remark goes after the version, so the existing text remains as the beginning of the string.

The simplest test would be whether the next older row is also a start, but rows with equal times make that unreliable. Outside SQL Server, date-times are bound to the second, so a Shutdown and the following AutoStart can carry the same time and arrive in either order. I therefore find the previous start in the list and look for any Shutdown later than that start and no later than the current one. A shutdown that shares its second with a start then counts as coming before that start, which is the plausible reading for a quick restart.

Take AutoStart at 08:00 and AutoStart at 06:00, both with version 2.1. Today both entries read "version 2.1". With the new check the 08:00 entry reads "version 2.1, no shutdown logged since the previous start", while the 06:00 entry keeps "version 2.1" because the list has no start before it. If a Shutdown at 07:30 lies between them, both entries stay as they are. With AutoStart at 06:00:00 and both a Shutdown and an AutoStart at 09:00:05, the later start gets no remark, whichever of the two tied rows comes first.

The oldest start in the list has to stay unmarked, because its predecessor may simply have fallen off the end. The log rows are probably selected by workstation alone, so two relays on one workstation could produce consecutive starts without any crash. For that reason the wording states only what the log shows and does not claim a crash. A test should pin down the two consecutive starts, the pair with a shutdown between them, the tied times in both row orders, and the unmarked oldest start. It should also check that Shutdown entries keep their plain version text.

@@ -43,6 +43,26 @@
     return true;
 }
 
+// Whether `start` is a start that follows an earlier one with no shutdown logged between them, as
+// after a crash or a power cut. `events` is newest first and cut at its old end, so the oldest
+// start listed is never reported: what came before it is not known. A shutdown logged at the same
+// time as a start counts as the one before it, whichever of the two rows comes first.
+bool startedWithoutShutdown(const QList<LoggedEvent>& events,
+                            QList<LoggedEvent>::const_iterator start) {
+    const auto isStart = [](const LoggedEvent& event) {
+        return event.what == QStringLiteral("AutoStart");
+    };
+    if (!isStart(*start))
+        return false;
+    const auto previous = std::find_if(start + 1, events.cend(), isStart);
+    if (previous == events.cend())
+        return false;
+    return std::none_of(events.cbegin(), events.cend(), [&](const LoggedEvent& event) {
+        return event.what == QStringLiteral("Shutdown") && event.at > previous->at &&
+               event.at <= start->at;
+    });
+}
+
 // Both queries run before either result is checked, so a failure in one does not stop the other
 // from being sent.
 bool readEvents(Database& target, const StatusRowKey& key, RelayDetail& detail) {
@@ -64,6 +84,12 @@
     for (const QSqlRecord& row : *events)
         detail.startsAndStops.append({dateTimeFromDb(row.value(0)), row.value(1).toString(),
                                       QStringLiteral("version ") + row.value(2).toString()});
+    // Needs the whole list, since a start is judged by the rows around it.
+    for (auto event = detail.startsAndStops.begin(); event != detail.startsAndStops.end();
+         ++event) {
+        if (startedWithoutShutdown(detail.startsAndStops, event))
+            event->details += QStringLiteral(", no shutdown logged since the previous start");
+    }
     // The deletion query has no device filter and no limit, so every row of that level is read.
     // Its device is parsed out of the details text and compared ignoring case. The rows arrive
     // newest first, so the first EventCount matches are the newest ones.
